A correction list can hold entries of several words, such as "could of=could have" or a bare "New York", but they never take effect: the text looked up is always a single word. Make such entries work in automatic correction, when the phrase's last word is completed, and in both commands. The current-word command should accept the caret in any word of the phrase. Words must be separated by the same blanks as in the entry, on one line. Where several entries fit, the longest alone decides, even if it changes nothing or OnAutoReplace refuses it. Lists without such entries must behave as now.

The correction list accepts any line, so a user can write "could of=could have" and reasonably expects it to work. It does not, and the cause is in how the text for the lookup is gathered. CorrectAt walks left and right from the given offset while CheckChar accepts the character, and passes that run to FList.Find. CorrectAll does the same over a copy of the whole text. A blank is normally not a word character, so no string with a blank in it ever reaches Find.

An OnCheckChar handler could declare the blank a word character, but that is no answer. The whole line would then become one word, and the ordinary entries would stop matching. The notion of a word has to stay as it is, and the lookup has to reach beyond it when the list calls for that.

So I keep finding the word first and then try to extend it. Starting from the word, I step back over blanks to the previous word, look up the longer text, and go on as long as a key could still be that long. The last hit is the longest one, so nothing has to be collected or sorted. FindEntryEndingWith does this on a QString and a span, which lets CorrectAt and CorrectAll share it.

The bound comes from the list: LongestPhrase returns the length of the longest key that holds a blank, or 0 when there is none. With 0 the extension stops before it examines any further character, so the lookup is the single Find of the word that happens today. That matters for OnCheckChar too, because a handler is asked about earlier words only when the list has multi-word keys. I skip items without any blank before calling Entry, since Entry probably has to split the line. The key is trimmed before the test, so that a stray blank next to the separator does not count as a phrase.

I consider comparing every multi-word key directly with the text before the word. That would duplicate the comparison rules, because TCorrectionList matches with the user's locale and with or without case. Asking Find for each candidate keeps one definition of equality. The cost is one lookup per candidate start within the bound, which is small for keys of ordinary length.

Take the entry "could of=could have" and the text "could of " with the final blank just typed, so the word ends at offset 8. At present the run is "of", from 6 to 8, Find has no entry for it, and CorrectAt returns false. With the new lookup the bound is 8. "of" gives nothing, the step over the blank and the word reaches offset 0, and "could of" is found. ReplacementFor gives "could have", and Delta becomes 2. The automatic path probably places the caret from that difference, which stays right because the phrase ends where the word ends.

The bound needs care at the left edge. CorrectAt should not copy the whole text at a keystroke, so PhraseWindow takes only the part in which a phrase can lie, plus one character on each side. Without that extra character, "xcould of" cut at eight characters would look like "could of" standing at a word start. With it, the scan goes on into the "x", the length becomes 9 against a bound of 8, and the candidate is dropped. When the word itself is longer than the bound, the window still contains the whole word and no extension happens.

Only blanks may join the words, and a line break is not accepted as one. IsSpaceChar probably accepts line breaks as well, so IsPhraseBlank excludes them explicitly. The blanks must be the same as in the entry: two spaces in the text do not match one space in the key. Collapsing them would mean that a bare entry such as "New York", which is there to keep a spelling, also rewrites spacing.

The current-word command differs from automatic correction. While typing, the phrase has to end with the word just completed, because reaching to the right would take in text behind the caret. With the command the user points at a place, and the caret in "could" is as good as the caret in "of". CorrectCur therefore uses FindEntryAround, which also moves on to the following words and keeps the longest entry that still covers the word at the caret. With the caret at offset 2 in "could of", the present code looks up "could" and does nothing, while the new code reaches the end at 8 and finds the entry from 0.

If CorrectCur finds nothing that way, it falls back to CorrectAt, which still serves SmartReplace. Endings of a word are tried only after the whole word and the phrases have failed, from the longest down, so the existing order among endings holds. I do not combine the two ideas: a phrase has to begin at the start of a word, otherwise "could of" would also match inside "xcould of".

Precedence is the one real decision. Today the first entry found decides, even when ReplacementFor returns no correction, and I extend that rule to phrases. If "New York" is listed and the text already reads so, a separate entry for "york" must not touch it. The same holds when OnAutoReplace refuses a phrase: the words inside it are not offered one by one afterwards. A handler will now see AWord with several words in it, which is inherent in the feature.

CorrectAll scans from the end, so the offsets of earlier text stay valid after each replacement. When an entry covers several words, the scan has to continue before its first word, otherwise "could" would be looked up again after it has been replaced as part of "could of". Setting i to match->Start does this, and for a single word it is the value i already has. A replaced phrase counts once. With the keys "a b" and "b c" and the text "a b c", the later phrase wins, because it is met first.

ReplacementFor needs no change in logic. With MaintainCase the replacement is lowered and its first letter follows the first letter of the text, so "Could of" becomes "Could have". It also means "ny city=New York City" yields lower case for a lower-case text, just as a one-word entry does. Someone who wants the capitals kept uses the bare form. I only adjust the comment there, since the text compared is no longer always one word.

Tests should cover typing a blank after "could of", the command with the caret in either word, and CorrectAll with two phrases and a count of 2. They should also check that "xcould of", a phrase split by a line break and a phrase with two spaces stay untouched. A refusing OnAutoReplace should be offered the phrase and not its words. Finally, a list of single words should give the same results and the same OnCheckChar calls as before, with SmartReplace on and off.

@@ -8,6 +8,7 @@
 #include "platform/core/runtime.h"
 #include "platform/core/textfile.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,24 @@
     });
 }
 
+// Whether a character belongs to a word.
+using TWordTest = std::function<bool(QChar)>;
+
+// The characters from the 0-based offset Start up to, not including, End.
+struct TSpan
+{
+    int Start;
+    int End;
+};
+
+// An entry of the correction list met in a text: its line, and the text it corrects.
+struct TEntryMatch
+{
+    int Line;
+    int Start;
+    QString Text;
+};
+
 // Sets a flag for the lifetime of the guard.
 class TFlagGuard
 {
@@ -49,6 +68,103 @@
     const TUndoRec rec = Lines->UndoList().back();
     return rec.Operation == toInsert && rec.Position == Pos && rec.InsText.size() == Count
         && Lines->SubString(Pos + 1, Count) == rec.InsText;
+}
+
+// A blank that may stand between the words of one entry; a line break may not.
+bool IsPhraseBlank(QChar C)
+{
+    return IsSpaceChar(C) && !IsLineBreakChar(C);
+}
+
+bool HoldsBlank(const QString &S)
+{
+    return std::any_of(S.cbegin(), S.cend(), IsPhraseBlank);
+}
+
+// The length of the longest key of several words; 0 when the list has none.
+int LongestPhrase(const TCorrectionList &List)
+{
+    int longest = 0;
+    for (int i = 0; i < int(List.Items().size()); ++i) {
+        if (!HoldsBlank(List.Items().at(i)))
+            continue;
+        const QString key = List.Entry(i).Key.trimmed();
+        if (HoldsBlank(key))
+            longest = std::max(longest, int(key.size()));
+    }
+    return longest;
+}
+
+// The word around the 0-based offset Pos; empty when there is none.
+TSpan WordAround(const TSyntMemoStrings *Lines, int Pos, const TWordTest &IsWord)
+{
+    const int length = Lines->TextLength();
+    Pos = std::clamp(Pos, 0, length);
+    // GetChar counts from 1.
+    TSpan word{Pos, Pos};
+    while (word.Start > 0 && IsWord(Lines->GetChar(word.Start)))
+        --word.Start;
+    while (word.End < length && IsWord(Lines->GetChar(word.End + 1)))
+        ++word.End;
+    return word;
+}
+
+// The part of the text that holds every phrase of up to Limit characters around Word, with one
+// character more at each side: it tells whether a word goes on there.
+TSpan PhraseWindow(const TSyntMemoStrings *Lines, TSpan Word, int Limit)
+{
+    return {std::max(0, std::min(Word.Start, Word.End - Limit - 1)),
+        std::min(Lines->TextLength(), std::max(Word.End, Word.Start + Limit + 1))};
+}
+
+// The longest entry that ends with Word and begins at the start of a word: Word itself, or a
+// phrase of up to Limit characters reaching back over blanks to earlier words.
+std::optional<TEntryMatch> FindEntryEndingWith(const TCorrectionList &List, const QString &Text,
+    TSpan Word, int Limit, const TWordTest &IsWord)
+{
+    std::optional<TEntryMatch> found;
+    int start = Word.Start;
+    for (;;) {
+        const QString part = Text.mid(start, Word.End - start);
+        if (const std::optional<int> line = List.Find(part))
+            found = TEntryMatch{*line, start, part};
+        int previous = start;
+        while (previous > 0 && Word.End - previous <= Limit
+            && IsPhraseBlank(Text.at(previous - 1)))
+            --previous;
+        if (previous == start)
+            return found;
+        start = previous;
+        while (start > 0 && Word.End - start <= Limit && IsWord(Text.at(start - 1)))
+            --start;
+        if (start == previous || Word.End - start > Limit)
+            return found;
+    }
+}
+
+// The longest entry that covers Word, which may be any word of a phrase.
+std::optional<TEntryMatch> FindEntryAround(const TCorrectionList &List, const QString &Text,
+    TSpan Word, int Limit, const TWordTest &IsWord)
+{
+    std::optional<TEntryMatch> found;
+    const int first = Word.Start;
+    const int length = int(Text.size());
+    for (;;) {
+        const std::optional<TEntryMatch> match
+            = FindEntryEndingWith(List, Text, Word, Limit, IsWord);
+        if (match && match->Start <= first
+            && (!found || match->Text.size() > found->Text.size()))
+            found = match;
+        int next = Word.End;
+        while (next < length && next - first <= Limit && IsPhraseBlank(Text.at(next)))
+            ++next;
+        int end = next;
+        while (end < length && end - first <= Limit && IsWord(Text.at(end)))
+            ++end;
+        if (next == Word.End || end == next || end - first > Limit)
+            return found;
+        Word = {next, end};
+    }
 }
 
 } // namespace
@@ -113,7 +229,8 @@
         if (!Word.isEmpty() && Word.at(0) == Word.at(0).toUpper())
             replacement[0] = replacement.at(0).toUpper();
     }
-    // A word already spelt as the entry says is no correction: no undo step, not counted.
+    // A word or phrase already spelt as the entry says is no correction: no undo step, not
+    // counted.
     if (replacement == Word)
         return std::nullopt;
     return replacement;
@@ -141,35 +258,53 @@
     TCustomSyntaxMemo *memo = SyntMemo();
     if (!memo)
         return false;
-    TSyntMemoStrings *lines = memo->Lines();
-    const int length = lines->TextLength();
-    Pos = std::clamp(Pos, 0, length);
-    // GetChar counts from 1.
-    int start = Pos, end = Pos;
-    while (start > 0 && CheckChar(lines->GetChar(start)))
-        --start;
-    while (end < length && CheckChar(lines->GetChar(end + 1)))
-        ++end;
-    if (start >= end)
-        return false;
-    const QString word = lines->SubString(start + 1, end - start);
+    const TSyntMemoStrings *lines = memo->Lines();
+    const TWordTest isWord = [this](QChar c) { return CheckChar(c); };
+    const TSpan word = WordAround(lines, Pos, isWord);
+    if (word.Start >= word.End)
+        return false;
+    const int limit = LongestPhrase(FList);
+    const TSpan window = PhraseWindow(lines, word, limit);
+    const QString text = lines->SubString(window.Start + 1, window.End - window.Start);
+    const TSpan local{word.Start - window.Start, word.End - window.Start};
+    std::optional<TEntryMatch> match = FindEntryEndingWith(FList, text, local, limit, isWord);
     // With SmartReplace the longest ending that has an entry is the one corrected.
-    const int last = FSmartReplace ? end - 1 : start;
-    for (int s = start; s <= last; ++s) {
-        const QString part = word.mid(s - start);
-        if (const std::optional<int> line = FList.Find(part)) {
-            const std::optional<QString> replacement = ReplacementFor(part, *line);
-            return replacement && Replace(s, part, *replacement, Delta);
+    for (int s = local.Start + 1; FSmartReplace && !match && s < local.End; ++s) {
+        const QString part = text.mid(s, local.End - s);
+        if (const std::optional<int> line = FList.Find(part))
+            match = TEntryMatch{*line, s, part};
+    }
+    if (!match)
+        return false;
+    const std::optional<QString> replacement = ReplacementFor(match->Text, match->Line);
+    return replacement && Replace(window.Start + match->Start, match->Text, *replacement, Delta);
+}
+
+bool TSyntAutoReplace::CorrectCur()
+{
+    TCustomSyntaxMemo *memo = SyntMemo();
+    if (!memo)
+        return false;
+    int delta = 0;
+    const int limit = LongestPhrase(FList);
+    if (limit > 0) {
+        // The caret may stand in any word of a phrase, not only in its last one.
+        const TSyntMemoStrings *lines = memo->Lines();
+        const TWordTest isWord = [this](QChar c) { return CheckChar(c); };
+        const TSpan word = WordAround(lines, memo->CaretStrPos(), isWord);
+        if (word.Start >= word.End)
+            return false;
+        const TSpan window = PhraseWindow(lines, word, limit);
+        const QString text = lines->SubString(window.Start + 1, window.End - window.Start);
+        const TSpan local{word.Start - window.Start, word.End - window.Start};
+        if (const std::optional<TEntryMatch> match
+            = FindEntryAround(FList, text, local, limit, isWord)) {
+            const std::optional<QString> replacement = ReplacementFor(match->Text, match->Line);
+            return replacement
+                && Replace(window.Start + match->Start, match->Text, *replacement, delta);
         }
     }
-    return false;
-}
-
-bool TSyntAutoReplace::CorrectCur()
-{
-    TCustomSyntaxMemo *memo = SyntMemo();
-    int delta = 0;
-    return memo && CorrectAt(memo->CaretStrPos(), delta);
+    return CorrectAt(memo->CaretStrPos(), delta);
 }
 
 int TSyntAutoReplace::CorrectAll()
@@ -179,6 +314,8 @@
         return 0;
     // Taken once and scanned from its end: a replacement never moves a word still to come.
     const QString text = memo->Lines()->Text();
+    const int limit = LongestPhrase(FList);
+    const TWordTest isWord = [this](QChar c) { return CheckChar(c); };
     int count = 0;
     const TCustomSyntaxMemo::TUpdateBracket bracket(*memo);
     int i = int(text.size());
@@ -190,13 +327,14 @@
         const int end = i;
         while (i > 0 && CheckChar(text.at(i - 1)))
             --i;
-        const QString word = text.mid(i, end - i);
-        if (const std::optional<int> line = FList.Find(word))
-            if (const std::optional<QString> replacement = ReplacementFor(word, *line)) {
-                int delta = 0;
-                if (Replace(i, word, *replacement, delta))
-                    ++count;
-            }
+        if (const std::optional<TEntryMatch> match
+            = FindEntryEndingWith(FList, text, {i, end}, limit, isWord)) {
+            i = match->Start; // the entry decides for every word it covers
+            const std::optional<QString> replacement = ReplacementFor(match->Text, match->Line);
+            int delta = 0;
+            if (replacement && Replace(i, match->Text, *replacement, delta))
+                ++count;
+        }
         if (!SyntMemo())
             break; // an event handler took the editor away
     }
